A disabled icon keeps its crimson parts in the warning colour. The whole picture only gets fainter, so a greyed-out button or menu entry still carries a red patch by day, or an orange one at night, and that patch pulls the eye to something that cannot be used. Disabled icons from Icon should appear in a single colour: the accent parts should take the same colour as the ordinary lines, day and night, and follow the night brightness as before. They should stay as faint as they are now. Normal and chosen-row icons must keep their present colours.

The icon files use two colour words, currentColor for the lines and crimson for the accent, and Inked replaces both with real colours before anything is drawn. At present it can do that in two ways, plain or lit, because its only choice besides night is the bool lit. Icon therefore builds two pictures, and LineIconEngine stores them as svg_ and lit_.

The gap is in how paint selects between them. It computes chosen from QIcon::Active and QIcon::Selected, and any other mode gets svg_. QIcon::Disabled falls into that second group, so a disabled icon is the normal picture with its accent intact, and kDisabledOpacity is the only thing that sets it apart. Opacity weakens a colour but does not change its hue, so the accent still reads as an accent.

Numbers make this concrete. By day crimson becomes the colour with channels 200, 40 and 30. At an opacity of 0.35 on a white background, that comes out at about 236, 180 and 176, which is a clear pink. The lines are 38, 56 and 74, and they come out at about 179, 185 and 192, a bluish grey. The two are easy to tell apart, and the pink is the one that looks meaningful. Once the accent takes the line colour when disabled, both land on 179, 185 and 192.

Night has the same problem in other colours. At brightness 50 the accent of 232, 138 and 46 is scaled to 116, 69 and 23, while the lines go from 200, 104 and 66 to 100, 52 and 33. With the new colouring, a disabled accent at that brightness is also 100, 52 and 33. I want the dimming to apply to the third picture exactly as it does to the others, so the colour has to be chosen before the block that scales the channels, and that block can stay as it is.

The opacity alone cannot solve this. Lowering kDisabledOpacity would make the pink fainter, but it would make the lines fainter too, and the hue would still differ. Turning the finished pixmap grey would work for pixmap but not for direct painting through paint, and it would put a neutral grey into the night view, whose colours are deliberately warm. Since the colours are already settled in the SVG text, a third colouring of that text is the natural place, and it keeps the drawing sharp at any size.

For the table, I prefer to group the day and night values into a small Shade struct and give each Ink three of them: plain, lit and faint. The present flat list of day, night, lit_day and lit_night would otherwise grow to six QRgb fields in a row, which is easy to fill in the wrong order. The line colour gets a name, kLineShade, because it now serves three times: as the plain and the faint shade of currentColor, and as the faint shade of crimson. If someone later adjusts the line colour, disabled accents follow it without a second place to remember.

Inked then needs to know which of the three shades to use. A second bool beside lit would allow a meaningless combination of lit and disabled. An enum would need a switch that only maps each value to the field of the same name. A pointer to member says the same thing directly: the caller passes &Ink::plain, &Ink::lit or &Ink::faint, and the loop reads ink.*look. After that the choice between day and night is a single conditional instead of a nested one.

In the engine, three QByteArray arguments in a row could be swapped without the compiler noticing, so I collect them in a Pictures struct with named fields. That also keeps clone short, since it passes one value on. The choice by mode moves into PictureFor, a switch over the modes: Active and Selected give lit, Disabled gives faint, and Normal gives plain. The first two and the last keep the picture they get now, so only the disabled mode changes.

ApplicationIcon also constructs a LineIconEngine, with the same bytes for both pictures, because it asks only for QIcon::Normal. It has to pass three pictures now, and the same bytes serve again. Its pixmaps do not change, since the normal mode still reads the first picture. The test for a null icon also still looks at the plain picture alone, so an empty plain picture still marks the icon as null.

There is one edge case in the drawings themselves. If a crimson shape lies directly on top of a line, the two merge into one colour when disabled, and a detail could disappear. I think this is acceptable for a button that cannot be used, but the files that use crimson should be looked through once at a normal toolbar size. An icon drawn entirely in currentColor produces the same text for plain and faint, so its disabled picture is the same as before. The cost is one more replaced copy of a small text per icon, which is probably negligible next to parsing the SVG on each paint.

Callers need no adjustment. The chart window and the PDF reader set these icons on actions, and Qt asks the engine for the disabled mode when such an action is off. The signatures of Icon, ApplicationIcon and IconNames stay the same, so the result reaches every place where a disabled icon from Icon is shown.

A test should go through IconNames, render each icon with QIcon::Disabled by day and at night, and check that every sufficiently covered pixel is close to the line colour once its alpha is taken out. Some tolerance is needed, because premultiplied storage at low opacity rounds the channels. A second check should confirm that an icon with an accent still shows two colours in the normal mode, so that the accent is not lost there by mistake. The existing comparison of a disabled zoomin icon should still hold, because the opacity is untouched.

@@ -1,8 +1,8 @@
 /*
  * Loads line icons stored as SVG text in the compiled-in resources and colours them by rewriting
- * the two colour words the files use, before any drawing. Icon makes two coloured copies of a
- * file, the plain one and the lit one for a chosen menu row, and hands both to LineIconEngine,
- * which renders whichever the requested mode needs at any size. ApplicationIcon renders the
+ * the two colour words the files use, before any drawing. Icon makes three coloured copies of a
+ * file, the plain one, the lit one for a chosen menu row and the faint one for a disabled action,
+ * and LineIconEngine renders whichever the mode needs at any size. ApplicationIcon renders the
  * program's own files once per fixed size into pixmaps. Every resource read goes through
  * LoadIconFiles first, so the static library's resources are registered before they are opened.
  */
@@ -25,28 +25,39 @@
 constexpr char kFolder[] = ":/skerrow/icons";
 constexpr char kProgramFolder[] = ":/skerrow/program";
 
-// The two colours in the files, and what they are shown as; `lit` in the chosen row of a menu.
+struct Shade {
+  QRgb day;
+  QRgb night;
+};
+// The two colours in the files, and what they are shown as: `lit` in the chosen row of a menu,
+// `faint` on a disabled action.
 struct Ink {
   // The word searched for in the SVG text; every occurrence is replaced by a colour name.
   const char* in_file;
-  QRgb day;
-  QRgb night;
-  QRgb lit_day;
-  QRgb lit_night;
+  Shade plain;
+  Shade lit;
+  Shade faint;
 };
-constexpr Ink kInks[] = {{"currentColor", qRgb(0x26, 0x38, 0x4a), qRgb(0xc8, 0x68, 0x42),
-                          qRgb(0xff, 0xff, 0xff), qRgb(0xf0, 0x95, 0x58)},
-                         {"crimson", qRgb(0xc8, 0x28, 0x1e), qRgb(0xe8, 0x8a, 0x2e),
-                          qRgb(0xff, 0xd0, 0xc8), qRgb(0xff, 0xb0, 0x50)}};
+// The colour of ordinary lines. A disabled icon is drawn in it throughout, so that no accent
+// draws the eye to something that cannot be used.
+constexpr Shade kLineShade = {qRgb(0x26, 0x38, 0x4a), qRgb(0xc8, 0x68, 0x42)};
+constexpr Ink kInks[] = {
+    {"currentColor", kLineShade, {qRgb(0xff, 0xff, 0xff), qRgb(0xf0, 0x95, 0x58)}, kLineShade},
+    {"crimson",
+     {qRgb(0xc8, 0x28, 0x1e), qRgb(0xe8, 0x8a, 0x2e)},
+     {qRgb(0xff, 0xd0, 0xc8), qRgb(0xff, 0xb0, 0x50)},
+     kLineShade}};
 // Multiplied into the painter's current opacity, so a disabled icon drawn on an already faded
 // painter fades further.
 constexpr double kDisabledOpacity = 0.35;
 
 // Only at night is the colour dimmed, each channel scaled by the clamped percentage: at brightness
 // 50 a channel of 200 becomes 200 * 50 / 100 = 100, and a brightness of 5 is raised to 10.
-QByteArray Inked(QByteArray svg, bool night, bool lit, int brightness) {
+// `look` is the shade of each ink to use: &Ink::plain, &Ink::lit or &Ink::faint.
+QByteArray Inked(QByteArray svg, Shade Ink::*look, bool night, int brightness) {
   for (const Ink& ink : kInks) {
-    QColor colour(night ? (lit ? ink.lit_night : ink.night) : (lit ? ink.lit_day : ink.day));
+    const Shade& shade = ink.*look;
+    QColor colour(night ? shade.night : shade.day);
     if (night) {
       const int share = std::clamp(brightness, 10, 100);
       colour = QColor(colour.red() * share / 100, colour.green() * share / 100,
@@ -57,16 +68,21 @@
   return svg;
 }
 
+// The SVG text of one icon in each of its colourings, named as in Ink.
+struct Pictures {
+  QByteArray plain;
+  QByteArray lit;
+  QByteArray faint;
+};
+
 class LineIconEngine final : public QIconEngine {
  public:
-  // `lit` is the picture for the chosen row of a menu.
-  LineIconEngine(QByteArray svg, QByteArray lit) : svg_(std::move(svg)), lit_(std::move(lit)) {}
+  explicit LineIconEngine(Pictures pictures) : pictures_(std::move(pictures)) {}
 
   // A renderer is built from the bytes on each call, so any size is drawn from the lines; the
-  // state argument is ignored and only the mode picks between the plain and lit pictures.
+  // state argument is ignored and only the mode picks the picture.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    const bool chosen = mode == QIcon::Active || mode == QIcon::Selected;
-    QSvgRenderer renderer(chosen ? lit_ : svg_);
+    QSvgRenderer renderer(PictureFor(mode));
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
     // Saving and restoring keeps the antialiasing and opacity changes from leaking into the
     // caller's painter.
@@ -87,13 +103,25 @@
     return result;
   }
 
-  QIconEngine* clone() const override { return new LineIconEngine(svg_, lit_); }
-  // An empty plain picture marks the icon as null; the lit picture is not checked.
-  bool isNull() override { return svg_.isEmpty(); }
+  QIconEngine* clone() const override { return new LineIconEngine(pictures_); }
+  // An empty plain picture marks the icon as null; the other two are not checked.
+  bool isNull() override { return pictures_.plain.isEmpty(); }
 
  private:
-  QByteArray svg_;
-  QByteArray lit_;
+  const QByteArray& PictureFor(QIcon::Mode mode) const {
+    switch (mode) {
+      case QIcon::Active:
+      case QIcon::Selected:
+        return pictures_.lit;
+      case QIcon::Disabled:
+        return pictures_.faint;
+      case QIcon::Normal:
+        break;
+    }
+    return pictures_.plain;
+  }
+
+  Pictures pictures_;
 };
 
 // A missing file or one that cannot be opened gives an empty array, which the callers take as an
@@ -109,8 +137,9 @@
 QIcon Icon(const QString& name, bool night, int brightness) {
   const QByteArray svg = FileOf(QLatin1String(kFolder), name);
   if (svg.isEmpty()) return {};
-  return QIcon(new LineIconEngine(Inked(svg, night, false, brightness),
-                                  Inked(svg, night, true, brightness)));
+  return QIcon(new LineIconEngine({Inked(svg, &Ink::plain, night, brightness),
+                                   Inked(svg, &Ink::lit, night, brightness),
+                                   Inked(svg, &Ink::faint, night, brightness)}));
 }
 
 QIcon ApplicationIcon() {
@@ -122,8 +151,8 @@
   for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const QByteArray svg = FileOf(QLatin1String(kProgramFolder),
                                   size < 32 ? QStringLiteral("small") : QStringLiteral("large"));
-    // The same picture serves for plain and lit, since only the normal mode is rendered here.
-    icon.addPixmap(LineIconEngine(svg, svg).pixmap({size, size}, QIcon::Normal, QIcon::Off));
+    // The same picture serves for all three, since only the normal mode is rendered here.
+    icon.addPixmap(LineIconEngine({svg, svg, svg}).pixmap({size, size}, QIcon::Normal, QIcon::Off));
   }
   return icon;
 }
